The template generator writes whatever measurements are typed into it. One wrong digit gives a shipped style whose labels run off the A4 sheet or overlap, or whose title, barcode and number collide, and the tool still exits with 0. Before writing, it should check that the columns and rows stay on the paper, that labels do not overlap, that the barcode stays within the label's width, and that title, barcode and number follow one another down the label. On failure it should report each fault with its file and measurements, write nothing and exit with 1. The current styles must come out unchanged.

The tool turns typed measurements into style files. Each `Sheet` and each `Label` is a row of bare integers, the lengths in hundredths of a millimetre, and `main` passes them through `style()` straight to `WriteStyleFile`. No step compares one number with another. The comments beside the sheets state the label sizes, but the program cannot read comments, so nothing ties them to the values below them.

The cause is partly missing data. `Sheet` holds the pitch from one label to the next but not the size of a label. On three of the sheets the pitch equals the label size given in the comment. The 65 label sheet differs: its labels are 38.1 mm wide while the pitch is 40.6 mm, because there are 2.5 mm between the columns. If I took the pitch as the width, a barcode ending at 39 mm would look acceptable although it runs past the label into the gap. So `Sheet` gets its own `width` and `height`, and each of the four sheets states them.

A mistyped value shows the problem. Take `jan65`, whose number stands at 1580 with a 6 point font, and suppose 1980 is typed instead. Today the style is written with the number at 10.70 + 19.80 = 30.50 mm on the paper for the first row. The second row starts at 31.90 mm, and 6 points are about 2.12 mm high, so the number prints across the boundary into the label below. The tool prints nothing about it and returns 0.

With the check, the same value gives an end of 1980 + 212 = 2192 against a label height of 2120. The tool prints "make_resources: style/A4-65-JAN.kbz: the number ends at 21.92 mm, past the label's bottom edge at 21.20 mm" and returns 1. With the correct 1580, the end is 1792 and no message appears.

The sheet itself works the same way. The last column of `a4x65` ends at 475 + 4 × 4060 + 3810 = 20525, inside the 21000 of A4. If the left margin is typed as 1475, the last column ends at 21525. Today that goes into the file, and after the change the message gives 215.25 mm against the paper's edge at 210.00 mm.

The comparison has to accept an exact fit. The 24 label sheet is 3 × 70 mm wide, which is exactly 210 mm, and the 12 label sheet has no margins, so it fills 210 mm across and 6 × 49.5 = 297 mm down. A fault is therefore an end strictly greater than its limit. With "greater or equal", sheets that are correct today would be refused. The arithmetic stays in integer `Hundredths`, so these equalities are exact and no tolerance is needed.

For the vertical order I need a height for the text. `lineHeight` converts points to hundredths of a millimetre at 72 points to the inch and rounds up, so 10 points give 353. This is the nominal size of the font, not a measured one. Measuring would need the fonts to be installed on the machine that runs the tool, and it would make the result depend on that machine. For the same reason I do not judge how wide a title or number runs, since that depends on the text and the font.

`TitleBlock` also has `secondLineY` for a second title line. I check one line only. On `jan24` the title starts at 250 and the barcode at 850, so two lines of 353 would end at 956 at the earliest, and requiring room for both would refuse a layout that ships today. The check also assumes positive counts and sizes. It compares where things start and end, and does not look for a missing value.

The checks could sit in `style()` and throw at the first fault, since the writing already runs inside a `try`. I decide against that for two reasons. `style()` is called once per file between writes, so a fault in the last style would appear after the earlier files had been replaced, which leaves the folder half new. An exception would also show only one fault per run, whereas one wrong number can easily cause two. So `layoutFaults` returns a list of messages, and `main` goes through every style before it writes anything.

Checking everything first requires the styles to exist as data and not as six separate calls. I introduce `Template`, which holds the path below the resources folder, the sheet, the label, the symbology and the start and stop characters. `style()` takes a `Template` as well, so the object that is checked is the same one that is written. With separate arguments, somebody could check one pair of sheet and label and write another. The check digit setting moves into `Template` with the default 0, the value that all six calls pass now.

The paper size becomes part of the check, so 210 x 297 mm has to be more than a comment beside `s.sheet.paper = 9`. I keep the dimensions and the platform code next to each other as constants. Whoever changes the paper then sees both, and the file still receives 9.

The two `mkpath` calls move below the check. At present they run before any style is made, so a run that fails the check would still create empty `conf` and `style` folders. After the move, a refused run leaves the target folder as it was. A successful run still creates both folders before the first write.

The output for the present values has to stay the same. The order of the six files is kept, the default style in `conf/` first and the CODE-39 style last, and that last one still gets "*" as both its start and stop character. The new `width` and `height` are read only by the check and never reach `LabelStyle`. I have worked the conditions through by hand for all four sheets and five labels, and none of them gives a fault. The tightest vertical gap is on `jan65`, where the title ends at 120 + 212 = 332 and the barcode starts at 400.

A test should pin down both sides. Running the tool into an empty folder should return 0 and give the six style files with the same bytes as the ones in the repository. For the refusals, `layoutFaults` can be tried with one value altered at a time: a negative margin, a pitch below the label's width, a barcode too wide for the label, and a title too large for the space above the barcode. Each should give a message that names the file, and an exact fit should give none. One run with a faulty style should also confirm the exit code of 1 and that no folder has been created.

@@ -1,6 +1,7 @@
 // Writes the templates shipped in resources/: the default style and data list of
 // conf/ and the sample styles of style/, through the program's own style and data
 // writers so that they are byte for byte what the program itself would save.
+// Nothing is written unless the layout of every style passes layoutFaults().
 // Build and run with scripts/make_resources.sh.
 
 #include "document/DataFile.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace korbena;
 
@@ -26,12 +30,32 @@
     return static_cast<Extended>(value) / 100;
 }
 
+// A length as the messages show it: 3390 is "33.90 mm".
+std::string mmText(Hundredths value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d.%02d mm", value < 0 ? "-" : "", std::abs(value) / 100,
+                  std::abs(value) % 100);
+    return text;
+}
+
+// The nominal height of a line of text, rounded up; a point is 1/72 inch.
+Hundredths lineHeight(int points)
+{
+    return (points * 2540 + 71) / 72;
+}
+
+// The paper of every sheet, A4 portrait: its size and its platform code.
+constexpr Hundredths kPaperWidth = 21000, kPaperHeight = 29700;
+constexpr std::int32_t kPaperCode = 9;
+
 // A sheet of equal labels on A4 portrait, positions from the paper's corner.
 struct Sheet
 {
     int across;
     int down;
     Hundredths pitchX, pitchY;
+    Hundredths width, height; // one label, without the gap to the next
     Hundredths left, top;
 };
 
@@ -47,9 +71,21 @@
 
 using Index = std::int32_t;
 
-LabelStyle style(const Sheet& sheet, const Label& label, Index barType, std::int32_t checkDigit,
-                 const QString& start = {}, const QString& stop = {})
-{
+// One style file: its path below the resources folder and what it is made from.
+struct Template
+{
+    const char* path;
+    Sheet sheet;
+    Label label;
+    Index barType;
+    QString start{}, stop{};
+    std::int32_t checkDigit = 0; // the radio index: 0 uses a check character
+};
+
+LabelStyle style(const Template& t)
+{
+    const Sheet& sheet = t.sheet;
+    const Label& label = t.label;
     LabelStyle s;
     s.sheet.across = sheet.across;
     s.sheet.down = sheet.down;
@@ -57,7 +93,7 @@
     s.sheet.pitchY = mm(sheet.pitchY);
     s.sheet.offsetX = 0;
     s.sheet.offsetY = 0;
-    s.sheet.paper = 9; // A4 210 x 297 mm
+    s.sheet.paper = kPaperCode;
     s.sheet.orientation = 0;
 
     s.placement.x = mm(sheet.left + label.barX);
@@ -84,10 +120,10 @@
     s.number.color = 0;
     s.number.centred = true;
 
-    s.symbol.symbology = static_cast<TBarTypes>(barType);
-    s.symbol.checkDigit = checkDigit == 0; // the radio index: 0 uses a check character
-    s.symbol.startChar = start;
-    s.symbol.stopChar = stop;
+    s.symbol.symbology = static_cast<TBarTypes>(t.barType);
+    s.symbol.checkDigit = t.checkDigit == 0;
+    s.symbol.startChar = t.start;
+    s.symbol.stopChar = t.stop;
     return s;
 }
 
@@ -120,6 +156,46 @@
     {"ホッチキス針", "490000500059"},   {"クリアファイル A4", "490000500066"},
 };
 
+// What of a style would stand off the paper, off its label or over its neighbour,
+// one message for each fault. An exact fit is no fault.
+std::vector<std::string> layoutFaults(const Template& t)
+{
+    const Sheet& sheet = t.sheet;
+    const Label& label = t.label;
+    std::vector<std::string> faults;
+    const auto startsInside = [&](const char* part, Hundredths start) {
+        if (start < 0) {
+            faults.push_back(std::string(t.path) + ": " + part + " starts at " + mmText(start));
+        }
+    };
+    const auto endsBefore = [&](const char* part, Hundredths end, const char* limit, Hundredths at) {
+        if (end > at) {
+            faults.push_back(std::string(t.path) + ": " + part + " ends at " + mmText(end) + ", past " +
+                             limit + " at " + mmText(at));
+        }
+    };
+
+    // The labels on the paper.
+    startsInside("the first column", sheet.left);
+    startsInside("the first row", sheet.top);
+    endsBefore("the last column", sheet.left + (sheet.across - 1) * sheet.pitchX + sheet.width,
+               "the paper's edge", kPaperWidth);
+    endsBefore("the last row", sheet.top + (sheet.down - 1) * sheet.pitchY + sheet.height,
+               "the paper's edge", kPaperHeight);
+    endsBefore("a label", sheet.width, "the next column", sheet.pitchX);
+    endsBefore("a label", sheet.height, "the next row", sheet.pitchY);
+
+    // The parts on the label: title, barcode and number, one below the other.
+    startsInside("the barcode", label.barX);
+    endsBefore("the barcode", label.barX + label.barWidth, "the label's right edge", sheet.width);
+    startsInside("the title", label.titleY);
+    endsBefore("the title", label.titleY + lineHeight(label.titlePoints), "the barcode", label.barY);
+    endsBefore("the barcode", label.barY + label.barHeight, "the number", label.numberY);
+    endsBefore("the number", label.numberY + lineHeight(label.numberPoints), "the label's bottom edge",
+               sheet.height);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,35 +206,49 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("conf"));
-    root.mkpath(QStringLiteral("style"));
 
     constexpr Index kJan = 0, kCode39 = 2, kItf = 4, kCode128 = 10;
 
     // 24 labels of 70 x 33.9 mm, three across, eight down.
-    const Sheet a4x24{3, 8, 7000, 3390, 0, 1290};
+    const Sheet a4x24{3, 8, 7000, 3390, 7000, 3390, 0, 1290};
     const Label jan24{1500, 850, 4000, 1400, 250, 10, 2400, 9};
     // 12 labels of 105 x 49.5 mm, two across, six down, no margins.
-    const Sheet a4x12{2, 6, 10500, 4950, 0, 0};
+    const Sheet a4x12{2, 6, 10500, 4950, 10500, 4950, 0, 0};
     const Label itf12{1250, 1400, 8000, 2200, 300, 14, 3800, 12};
     // 44 labels of 48.3 x 25.4 mm, four across, eleven down.
-    const Sheet a4x44{4, 11, 4830, 2540, 840, 880};
+    const Sheet a4x44{4, 11, 4830, 2540, 4830, 2540, 840, 880};
     const Label code128x44{415, 500, 4000, 1100, 150, 7, 1750, 7};
     // 65 labels of 38.1 x 21.2 mm, five across, thirteen down, 2.5 mm between columns.
-    const Sheet a4x65{5, 13, 4060, 2120, 475, 1070};
+    const Sheet a4x65{5, 13, 4060, 2120, 3810, 2120, 475, 1070};
     const Label jan65{305, 400, 3200, 1100, 120, 6, 1580, 6};
     // CODE-39 on the 24 label sheet, with the modulus-43 check character.
     const Label code39x24{700, 850, 5600, 1400, 250, 10, 2400, 9};
 
+    const Template templates[] = {
+        {"conf/KORBENA.dat", a4x24, jan24, kJan},
+        {"style/A4-24-JAN.kbz", a4x24, jan24, kJan},
+        {"style/A4-12-ITF.kbz", a4x12, itf12, kItf},
+        {"style/A4-44-CODE128.kbz", a4x44, code128x44, kCode128},
+        {"style/A4-65-JAN.kbz", a4x65, jan65, kJan},
+        {"style/A4-24-CODE39.kbz", a4x24, code39x24, kCode39, QStringLiteral("*"), QStringLiteral("*")},
+    };
+    bool fits = true;
+    for (const Template& t : templates) {
+        for (const std::string& fault : layoutFaults(t)) {
+            std::fprintf(stderr, "make_resources: %s\n", fault.c_str());
+            fits = false;
+        }
+    }
+    if (!fits) {
+        return 1;
+    }
+    root.mkpath(QStringLiteral("conf"));
+    root.mkpath(QStringLiteral("style"));
+
     try {
-        WriteStyleFile(root.filePath(QStringLiteral("conf/KORBENA.dat")), style(a4x24, jan24, kJan, 0));
-        WriteStyleFile(root.filePath(QStringLiteral("style/A4-24-JAN.kbz")), style(a4x24, jan24, kJan, 0));
-        WriteStyleFile(root.filePath(QStringLiteral("style/A4-12-ITF.kbz")), style(a4x12, itf12, kItf, 0));
-        WriteStyleFile(root.filePath(QStringLiteral("style/A4-44-CODE128.kbz")),
-                       style(a4x44, code128x44, kCode128, 0));
-        WriteStyleFile(root.filePath(QStringLiteral("style/A4-65-JAN.kbz")), style(a4x65, jan65, kJan, 0));
-        WriteStyleFile(root.filePath(QStringLiteral("style/A4-24-CODE39.kbz")),
-                       style(a4x24, code39x24, kCode39, 0, QStringLiteral("*"), QStringLiteral("*")));
+        for (const Template& t : templates) {
+            WriteStyleFile(root.filePath(QString::fromLatin1(t.path)), style(t));
+        }
 
         DataList rows;
         const int count = static_cast<int>(std::size(kSampleRows));
